The repeat of a held stepper button (MAIS, MENOS and the two arrows of the opponent panel) is meant to follow the wall clock, but the button-by-button check only holds each one at 20 ms a pass. A repeat that drifted at another frame length could go unnoticed there. These checks also never press a stepper a second time, so a new press that inherited the old pace would pass too. Please cover each stepper at a second frame length, and check that a new press steps at once and then waits its full delay, including after slow passes.

The Repete suite opens a screen, presses a stepper and records the times at which t or j.config.adversario changes. Its loop makes 50 passes and sets gravador.agora to 5000 + 20 * p, so the length of a pass is fixed at 20 ms. The expected times, 0, 400, 540, 660, 780 and 900, are written into the assertion. All four cases, mais, menos, setaEsquerda and setaDireita, therefore run at that single frame length.

That is a thin check for something defined in wall-clock terms. The constants in pressao.h give a delay of 400 ms and an interval of 125 ms. MAIS and MENOS change the frame delay while they are held, so real passes do not keep one length. At 20 ms, half of the expected times are also rounded up to the next pass, which partly hides the exact grid. An implementation that counted passes, tuned for 20 ms, could satisfy the present list.

I make the pass length and the expected times part of CasoPasso, as msPorPasso and passos. The loop then advances ms by c.msPorPasso until it reaches 1000, and the assertion compares with c.passos. The four existing cases keep their names, their coordinates and their list at 20 ms, so nothing they check today is lost. I prefer literal lists to a formula in the test, because a formula would repeat the arithmetic it is supposed to verify.

At 25 ms a pass, the deadlines after the first delay are 400, 525, 650, 775 and 900, and each one falls exactly on a pass. The expected list is 0, 400, 525, 650, 775, 900. At 50 ms, 525 is first seen at 550 and 775 at 800, while 650 and 900 are met exactly, so the list is 0, 400, 550, 650, 800, 900. Under the present loop neither length is ever tried. Each button gets one of the two lengths, which covers both and keeps the table short. Both lengths also need fewer passes than the current 50, so no case runs for longer than before.

The second gap is a new press. The header says that a stepper steps at the first ask of a press and then repeats from 0.4 s after that press began. The Repete loop presses only once, so it cannot tell whether the pace is tied to the press or survives it. I add a test that presses at 0 and again at 500 ms, using apertaEsquerdo, which releases the button first and lets the game see both states.

I choose 500 ms because it is a multiple of 20, 25 and 50, so every case reaches it exactly. It also lies before 525, when the first press would step next. The expected times are 0, 400, 500 and 900 at every pass length. If the old pace survived, a step would appear around 525 and another around 650, and the list would differ. The clock is set before apertaEsquerdo, so the press begins at the intended time whether the code reads the clock at the look or at the first ask.

PassosLentosNaoAcumulam deserves the same question, because there the pace has been restarted after a gap, with steps at 0, 1000, 1125 and 1250. I keep its count of 4 and press MAIS again at 1260. The old pace would step at 1375, whereas the new press must step at 1260 and then stay still at 1375 and 1659 until 1660. The total becomes 6, and a delay even a millisecond too long would miss the pass at 1660.

Only the tests change, and the game code stays as it is. The comment above the Repete test names 20 ms a pass, so it has to describe any pass length instead. The opening comment of the tests also gains the rule that each new press starts the pace again. The new cases carry their pass length in their names, such as maisA25ms, so that a failure shows at once which button and which frame length are involved.

@@ -1,6 +1,6 @@
 // The press rules of the front end, through whole passes of the main loop: a button acts only for
 // a press that began inside its own hot zone, a toggle once per press, a stepper once and then at
-// a steady pace by the wall clock.
+// a steady pace by the wall clock, from the start again at each new press.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -242,11 +242,14 @@
   const char* nome;
   void (*abre)(Jogo&);
   int x, y;
+  int msPorPasso;           // how long each pass takes on the fake clock
+  std::vector<int> passos;  // when a button held for 1 s steps, in ms from the press
 };
 
 class Repete : public Pressao, public testing::WithParamInterface<CasoPasso> {};
 
-// Held for 1 s at 20 ms a pass: a step at the press, then from 400 ms one every 125 ms.
+// Held for 1 s, at any length of a pass: a step at the press, then from 400 ms one every 125 ms,
+// each in the first pass that finds its time come.
 TEST_P(Repete, SeguradoUmSegundoDaUmPassoEDepoisOitoPorSegundo) {
   const CasoPasso c = GetParam();
   c.abre(j);
@@ -254,21 +257,43 @@
   gravador.agora = 5000;
   apertaEsquerdo(c.x, c.y);
   std::vector<int> passos;
-  for (int p = 0; p < 50; p++) {
-    gravador.agora = 5000 + 20 * p;
+  for (int ms = 0; ms < 1000; ms += c.msPorPasso) {
+    gravador.agora = 5000 + ms;
     const int tAntes = t, adversarioAntes = j.config.adversario;
     passa();
-    if (t != tAntes || j.config.adversario != adversarioAntes) passos.push_back(p * 20);
-  }
-  EXPECT_EQ(passos, (std::vector<int>{0, 400, 540, 660, 780, 900}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Botoes, Repete,
-                         testing::Values(CasoPasso{"mais", linhaVelocidade, 420, 268},
-                                         CasoPasso{"menos", linhaVelocidade, 470, 268},
-                                         CasoPasso{"setaEsquerda", painel, 500, 430},
-                                         CasoPasso{"setaDireita", painel, 620, 430}),
-                         [](const testing::TestParamInfo<CasoPasso>& i) { return i.param.nome; });
+    if (t != tAntes || j.config.adversario != adversarioAntes) passos.push_back(ms);
+  }
+  EXPECT_EQ(passos, c.passos);
+}
+
+// Released and pressed again at 500 ms: the new press steps at once and waits its own 400 ms;
+// the step the first press had due at 525 ms never comes.
+TEST_P(Repete, NovaPressaoRecomecaAEspera) {
+  const CasoPasso c = GetParam();
+  c.abre(j);
+  t = 100;  // MENOS has room
+  std::vector<int> passos;
+  for (int ms = 0; ms < 1000; ms += c.msPorPasso) {
+    gravador.agora = 5000 + ms;
+    if (ms == 0 || ms == 500) apertaEsquerdo(c.x, c.y);
+    const int tAntes = t, adversarioAntes = j.config.adversario;
+    passa();
+    if (t != tAntes || j.config.adversario != adversarioAntes) passos.push_back(ms);
+  }
+  EXPECT_EQ(passos, (std::vector<int>{0, 400, 500, 900}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Botoes, Repete,
+    testing::Values(CasoPasso{"mais", linhaVelocidade, 420, 268, 20, {0, 400, 540, 660, 780, 900}},
+                    CasoPasso{"menos", linhaVelocidade, 470, 268, 20, {0, 400, 540, 660, 780, 900}},
+                    CasoPasso{"setaEsquerda", painel, 500, 430, 20, {0, 400, 540, 660, 780, 900}},
+                    CasoPasso{"setaDireita", painel, 620, 430, 20, {0, 400, 540, 660, 780, 900}},
+                    CasoPasso{"maisA25ms", linhaVelocidade, 420, 268, 25, {0, 400, 525, 650, 775, 900}},
+                    CasoPasso{"menosA50ms", linhaVelocidade, 470, 268, 50, {0, 400, 550, 650, 800, 900}},
+                    CasoPasso{"setaEsquerdaA25ms", painel, 500, 430, 25, {0, 400, 525, 650, 775, 900}},
+                    CasoPasso{"setaDireitaA50ms", painel, 620, 430, 50, {0, 400, 550, 650, 800, 900}}),
+    [](const testing::TestParamInfo<CasoPasso>& i) { return i.param.nome; });
 
 // Slow passes (MAIS held raises the delay itself) do not pile up steps: at most one a pass, and
 // after a gap the pace starts again from the step just taken.
@@ -282,6 +307,14 @@
     passa();
   }
   EXPECT_EQ(t - tAntes, 4);  // at 0, 1000, 1125 and 1250
+  // A new press does not inherit that pace: it steps at once, then waits its own 400 ms.
+  gravador.agora = 1260;
+  apertaEsquerdo(420, 268);
+  for (long agora : {1260L, 1375L, 1659L, 1660L}) {
+    gravador.agora = agora;
+    passa();
+  }
+  EXPECT_EQ(t - tAntes, 6);  // and at 1260 and 1660
 }
 
 // The settings-write error's message box holds the game like any blocking wait: a click made on
